`rizu notes` can write its notes as a MIDI file and as a comma-separated table, but neither lies over the recording as labels in an audio editor. To check a transcription by ear against the waveform, a user has to convert the table by hand and translate MIDI numbers into note names. Please add an optional `--labels FILE.txt` output: one tab-separated line per note with onset, offset, and the note's name with its rounded cents off. It should work with and without `--live`, and follow the same path, overwrite and commit rules as the table.

The command has two outputs today: the MIDI file, which is required, and the table behind `--notes-csv`. The table has a header row, commas between its fields and the pitch as a MIDI number. Audio editors that import labels commonly expect something plainer: start, end and text, separated by tabs, with no header. The notes already hold everything such a line needs, so what is missing is a writer and an output to send it to.

I make it a separate option and leave the table's format alone. Scripts may already read `onset_s,offset_s,note,cents_off`, and changing its separator or adding a name column would break them. The two files also serve different readers. The table keeps four decimals of a second and one decimal of a cent for further calculation, while a label is read by eye above a waveform and should be short.

For the label text I want a name with its octave. `LiveProcessor` declares `noteName`, which turns 60 into "C4", so I use that and keep no list of pitch names here. The label then reads as the plug-in itself would write the note, and its spelling probably follows the key that the take is tuned with. The processor that rendered the take is still alive when the outputs are written, so it can be passed straight to the new function.

Take a note with `midiNote` 69, `centsOff` 12.3, an onset at 0.5 s and an offset at 1.25 s. The table writes it as `0.5000,1.2500,69,12.3`, and that stays so. The label line holds 0.5000, 1.2500 and `A4 +12`, with a tab between the fields. A note 60 that lies 30.6 cents flat becomes `C4 -31`. Today `--labels` is not an option that the command declares.

Cents are rounded to whole numbers with `std::lround`, and the suffix is left out when the result is 0. A note 0.4 cents sharp is therefore plain `A4`, not `A4 +0`. The plus sign comes from `std::showpos`, and that flag stays set on a stream until it is cleared. It would put a plus before the next line's onset as well, so it has to be switched off again right after the cents. A test with two notes, the first of them off pitch, pins that down.

The stream gets the classic locale, as the table's does, so the times keep a '.' as their decimal point whatever locale the program runs under. Four decimals match the table, so a label and its row in the table show the same times.

The option needs somewhere to keep its path. CLI11 lets an option be declared without a bound variable and read back from the `CLI::App` after parsing. Only `run()` needs this path, so I read it there through a small helper, `givenText`, which returns an empty string when the option was not given. The class declaration stays as it is, and an empty path means "not wanted", exactly as it already does for `notesCsvPath`.

The path checks need more thought than the writer does. Today the table's path is compared with the input and with the MIDI file, in two hand-written conditions. A third output needs those two comparisons and one more, against the table. If both text files were given the same name, two staged files would aim at one target, and the later rename would replace the earlier file without a word.

I could copy the block and extend it, but then the same messages would stand twice with different option names. Instead `sideOutput` takes the option's name, its path, the input and a list of the outputs already claimed, each with the words that name it in a message. The MIDI file enters the list first, and the table joins it when it is given. The texts for `--notes-csv` come out unchanged, ending in "is the input file; choose another name" and "is also the MIDI file; choose another name", and the input is still compared first.

With `--notes-csv a.txt --labels a.txt`, the run stops with a usage error which says that the `--labels` path is also the table of notes. With `--labels` naming the recording, it stops with the message about the input file. Both happen before the input is opened. The check for a trailing slash covers the new path as well, because resolving the path would drop the slash and write a file of that name.

After that, the label file goes the same way as the table. `checkOutputTarget` refuses an existing file unless `--force` is given, `outputs.stage` creates the temporary file before the render, and `commitAll` moves it into place with the others. If a write fails, no target has been replaced by then. The help text of `--force` names only the MIDI file and the table today, so it has to mention the labels too, and the comments that say "both" have to change for the same reason.

Live mode has one trap. There the MIDI sequence is the follower's log itself, and `notes` is filled only when a table is asked for. If I left that condition alone, `--live --labels x.txt` without `--notes-csv` would write an empty label file next to a correct MIDI file. The condition therefore has to accept either text output. In the default mode `notes` always holds the transcription, so nothing changes there.

In live mode the cents can exceed 50, because the note is the one the plug-in sends for the corrected pitch, while the cents are measured from the sung pitch. A label such as `A4 -80` is then right and useful, so I neither clamp it nor rename the note. A take without any notes gives an empty label file, since the format has no header. The staged write should probably take zero bytes without trouble, but that still has to be checked.

Tests should pin down the exact bytes for a sharp note, a flat note and one that rounds to 0, and the result of `--live --labels` without a table. They should also cover the clash of the label path with each of the recording, the MIDI file and the table, and the refusal of an existing label file without `--force`. One more case should confirm that a run without `--labels` still writes the same MIDI file and table.

@@ -3,8 +3,9 @@
  * renders the take through a LiveProcessor whose TakeLog records the tracker's frames and the
  * follower's MIDI, then builds the notes. By default, NoteTranscriber transcribes the whole pitch
  * track, with frame levels measured in a second pass over the file; with --live, the logged MIDI
- * is kept as it is. Both outputs are staged before the render and committed together only after
- * each is written, and transpose is read from the processor once the settings are applied.
+ * is kept as it is. --notes-csv and --labels also write the notes as text, beside the MIDI file.
+ * The outputs are staged before the render and committed together only after each is written, and
+ * transpose is read from the processor once the settings are applied.
  */
 #include "NotesCommand.h"
 
@@ -139,6 +140,63 @@
     return sequence;
 }
 
+/** The text given for an option that has no variable of its own; empty when
+    the option was not given. */
+std::string givenText(const CLI::App& command, const std::string& optionName)
+{
+    const auto* option = command.get_option(optionName);
+    return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+/** An output the run already writes, and the words for it in a message. */
+struct NamedOutput
+{
+    juce::File file;
+    std::string name;
+};
+
+/** The file an optional output goes to, or nothing when its path is empty.
+    Throws a usage CliError when the path is the recording's or that of an
+    output already taken. */
+std::optional<juce::File> sideOutput(const std::string& optionName, const std::string& path,
+                                     const juce::File& input, const std::vector<NamedOutput>& taken)
+{
+    if (path.empty())
+        return std::nullopt;
+    const auto file = resolved(path);
+    if (sameFile(file, input))
+        throw usageError(optionName + " " + shown(file) + " is the input file; choose another name");
+    // Two outputs of one name would be staged apart and then renamed over each other.
+    for (const auto& other : taken)
+        if (sameFile(file, other.file))
+            throw usageError(optionName + " " + shown(file) + " is also " + other.name + "; choose another name");
+    return file;
+}
+
+/** A label track as audio editors import it: on each line a note's onset and
+    offset in seconds and its name, separated by tabs. The name is the
+    plug-in's own, followed by the whole cents the note lies off it. */
+juce::MemoryBlock labelsOf(const std::vector<TranscribedNote>& notes, const LiveProcessor& processor)
+{
+    std::ostringstream labels;
+    // As in the table, the decimal point is a '.' whatever the user's locale.
+    labels.imbue(std::locale::classic());
+    labels << std::fixed << std::setprecision(4);
+    for (const auto& note : notes)
+    {
+        labels << note.onsetSeconds << '\t' << note.offsetSeconds << '\t'
+               << processor.noteName(note.midiNote).toStdString();
+        // Note 69 sung 12.3 cents sharp reads "A4 +12"; one that rounds to 0 cents is just "A4".
+        const auto cents = std::lround(note.centsOff);
+        if (cents != 0)
+            // The sign is switched off again, or the next line's onset would carry one too.
+            labels << ' ' << std::showpos << cents << std::noshowpos;
+        labels << '\n';
+    }
+    const auto content = labels.str();
+    return juce::MemoryBlock(content.data(), content.size());
+}
+
 juce::MemoryBlock notesCsvOf(const std::vector<TranscribedNote>& notes)
 {
     std::ostringstream csv;
@@ -166,11 +224,17 @@
                         "Also write the notes as a table: onset and offset in seconds, MIDI note, and cents "
                         "off the note (the sung centre against the equal-tempered note)")
         ->type_name("FILE.csv");
+    // Only run() needs this path, so it is read back from the command there.
+    command->add_option("--labels",
+                        "Also write the notes as a label track to lay over the recording in an audio editor: on "
+                        "each line onset and offset in seconds and the note's name with its cents off (A4 +12), "
+                        "separated by tabs")
+        ->type_name("FILE.txt");
     command->add_flag("--live", live,
                       "Write what the plug-in's MIDI follower sends while the take plays, deciding as it goes "
                       "without hearing ahead (as tune --midi-out does), instead of a transcription of the whole "
                       "take");
-    command->add_flag("-f,--force", force, "Replace the MIDI file and the table if they already exist");
+    command->add_flag("-f,--force", force, "Replace the MIDI file, the table and the labels if they already exist");
     addBlockOption(*command, blockSamples);
     settings.addOptions(*command, reference, false);
     command->footer("The whole take is heard before any note is written, as a musician transcribing by ear "
@@ -192,7 +256,8 @@
     settings.validate();
     // A trailing slash names a folder; resolving the path would drop it and
     // write a file of that name.
-    for (const auto* path : {&outputPath, &notesCsvPath})
+    auto labelsPath = givenText(*command, "--labels");
+    for (const auto* path : {&outputPath, &notesCsvPath, &labelsPath})
         if (!path->empty() && path->back() == '/')
             throw usageError("notes writes a file, and " + *path + " names a folder; give the file's name");
     const auto input = resolved(inputPath);
@@ -200,15 +265,12 @@
     // Writing over the recording would destroy the take before it is read.
     if (sameFile(input, output))
         throw usageError("the output " + shown(output) + " is the input file; choose another name");
-    std::optional<juce::File> notesCsv;
-    if (!notesCsvPath.empty())
-    {
-        notesCsv = resolved(notesCsvPath);
-        if (sameFile(*notesCsv, input))
-            throw usageError("--notes-csv " + shown(*notesCsv) + " is the input file; choose another name");
-        if (sameFile(*notesCsv, output))
-            throw usageError("--notes-csv " + shown(*notesCsv) + " is also the MIDI file; choose another name");
-    }
+    // Each optional output is checked against the recording and every output named before it.
+    std::vector<NamedOutput> taken {{output, "the MIDI file"}};
+    const auto notesCsv = sideOutput("--notes-csv", notesCsvPath, input, taken);
+    if (notesCsv)
+        taken.push_back({*notesCsv, "the table of notes"});
+    const auto labels = sideOutput("--labels", labelsPath, input, taken);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -217,6 +279,8 @@
     checkOutputTarget(output, force);
     if (notesCsv)
         checkOutputTarget(*notesCsv, force);
+    if (labels)
+        checkOutputTarget(*labels, force);
     // A block longer than TakeLog::longestBlock at the file's rate would skip frames the log must
     // see.
     if (blockSamples > TakeLog::longestBlock(reader->sampleRate))
@@ -229,6 +293,7 @@
     TakeOutputs outputs;
     auto& stagedMidi = outputs.stage(output);
     StagedFile* stagedCsv = notesCsv ? &outputs.stage(*notesCsv) : nullptr;
+    StagedFile* stagedLabels = labels ? &outputs.stage(*labels) : nullptr;
 
     LiveProcessor processor;
     settings.apply(processor);
@@ -253,10 +318,10 @@
     juce::MidiMessageSequence sequence;
     if (live)
     {
-        // The file holds exactly what the follower sent; the table of notes is built only when one
-        // is asked for.
+        // The file holds exactly what the follower sent; the list of notes is built only when the
+        // table or the labels are asked for.
         sequence = log.notes();
-        if (notesCsv)
+        if (notesCsv || labels)
             notes = liveNotes(log, transposeCents);
     }
     else
@@ -271,11 +336,13 @@
         sequence = sequenceOf(notes, source.sampleRate());
     }
 
-    // Both files are written in full before either replaces anything.
+    // Every file is written in full before any of them replaces anything.
     outputs.write(stagedMidi, midiFileOf(sequence, source.sampleRate()));
     if (stagedCsv)
         outputs.write(*stagedCsv, notesCsvOf(notes));
-    // Nothing at a target is replaced until both staged files have been written without error.
+    if (stagedLabels)
+        outputs.write(*stagedLabels, labelsOf(notes, processor));
+    // Nothing at a target is replaced until all staged files have been written without error.
     outputs.commitAll();
 }
 
